The profile is meant to be one file per user and program, but it also picks up settings from the vendor's shared file and the system-wide ones. A key missing from the program's own file can return a value from there instead of the caller's default. Such a value survives `Remove`, appears in `Keys`, can make `state()` call a sound file corrupt, and can be copied into the profile after a failed write. Reading, listing, checking, removing and restoring should concern only keys in the program's own file. Values stored in that file must keep working as they do today.

The profile is supposed to be a single file, but the code opens it with the `QSettings` constructor that takes a scope, a vendor and an application name. An object built that way has fallbacks enabled by default. When the program's own file lacks a key, `QSettings` goes on to the vendor's shared file for the user and then to the two system-wide files. Nothing in the present lines turns that off.

The fallback affects more than single lookups. `allKeys()` and `childKeys()` also merge the keys of all those files, so every function that lists keys works on the union. Writing and removing, by contrast, only ever touch the program's own file. Reads and writes therefore disagree about what the profile is.

Take an own file that holds only `xxx/initdata` with the value 2, and a vendor-wide file that holds `dpname=North` in section `xxx`. Today `GetProfileString("xxx", "dpname", "Shop")` gets a valid `QVariant` from the fallback and returns "North". With fallbacks off, the variant is invalid and the function returns "Shop", which is the default the caller asked for. `GetProfileInt` has the same shape and the same problem.

Removal shows the disagreement most clearly. With the same two files, `Remove` for `xxx` and `dpname` has nothing to delete in the own file. It syncs and can return true, yet the next read still gives "North". `Keys` has the matching fault, because its `childKeys()` call would still list `dpname`. The clerk list in the accounts code is read with `Profile::Keys` and cleared by removing the whole section, so an entry from another file would stay in that list after a reset.

`state()` is affected in two ways. It requires every key to look like section/key, and it returns `State::Corrupt` for any key that does not. If the vendor-wide file has a plain top-level key such as `theme`, `allKeys()` returns `theme`, the regular expression does not match, and a perfectly good profile is called corrupt. Once the list covers only the own file, `theme` is not in it and the check judges the right data.

The opposite mistake is possible too. `state()` treats a file that has text but yields no keys as corrupt, through `keys.isEmpty() && !blank`. If another file contributes a well-formed key, `keys` is no longer empty and that condition cannot fire. Here `blank` comes from the program's own file while `keys` comes from several, so the two halves of the test describe different things.

The put-back in `write` has a quieter fault. It copies every key and value into `before`, and after a failed write it clears the settings and sets all of those values again. In the example above, `before` holds both `xxx/initdata` and `xxx/dpname`, so "North" is set as if it belonged to the program's own file. Qt may write it there at a later sync. The comment says that what the file holds is put back, and with fallbacks on that is not quite true.

The cause is the same everywhere, and the constructor call is repeated in `open()`, `fileName()`, `state()`, both getters and `Keys`. I could call `setFallbacksEnabled(false)` after each one, but the next function to be added would easily miss it. I prefer one small class, `ProfileFile`, which owns the `QSettings` object and turns fallbacks off in its constructor. The functions outside it then have no reason to build a `QSettings` of their own.

Since the class owns the settings object, it can also take section and key names and do the encoding itself. `value`, `setValue` and `remove` call `path` or `encode` internally, so the public functions no longer assemble encoded paths. `remove` keeps the rule that an empty key means the whole section. The resulting key strings are the same as before, so existing files need no conversion.

Opening the file by its path is another way to get a `QSettings` that knows only one file. I decide against it because the path itself comes from a vendor-and-application object, so each access would need two objects. Qt also shares parsed files between objects, and I expect that the first object would probably absorb a format error that the second should report. The documented switch keeps the present constructor and avoids that question. `status()` keeps its present meaning; what I correct is which keys and values count.

The write path keeps its order. The file is still created with owner-only permissions before anything is put into it, then the old contents are collected, the change is applied and `store` syncs. File creation moves from `open()` into a private `create`, which only `write` calls, so a read still does not create the file. The settings object becomes a plain member, so `std::unique_ptr` and the `<memory>` include are no longer needed.

One detail needs care inside the class. Listing a section uses `beginGroup`, and an open group would prefix any later access through the same object. Today the object dies at the end of `Keys`, so this does not matter. In a reusable class I close the group before decoding the names.

The visible difference is limited to installations where one of the other files really exists. Someone who placed a default in the vendor-wide or system-wide file would stop seeing it through this profile. I accept that, because these functions never write to those files and the header describes one file behind the store. Where no such file exists, the set of keys is the same with fallbacks on or off, so the results stay the same.

A test should write a vendor-wide file into the temporary configuration folder, with `dpname` in section `xxx` and a top-level `theme` key. It should then check that `GetProfileString` returns its default, that `Keys` for `xxx` omits `dpname`, and that `state()` is `State::Good` for a sound own file. It should also store a different `dpname` in the own file, read it back, remove it and get the default again. A failed write followed by a successful one should leave no `dpname` in the own file.

@@ -8,7 +8,6 @@
 #include <QTemporaryFile>
 
 #include <functional>
-#include <memory>
 
 namespace Profile {
 
@@ -45,34 +44,88 @@
     return stored;
 }
 
-QSettings *open()
-{
-    auto *s = new QSettings(QSettings::NativeFormat, QSettings::UserScope, kVendor, application());
-    // Create the file owner-only before anything is written into it.
-    if (!QFile::exists(s->fileName())) {
-        QFile f(s->fileName());
-        if (f.open(QIODevice::WriteOnly))
-            f.close();
-        QFile::setPermissions(s->fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    }
-    return s;
+// The program's own file. For a key that file lacks, QSettings would go on to the vendor's
+// shared file and the system-wide ones, and would list their keys with its own. Nothing here
+// writes those files, so what they hold is no part of the profile: it is left out wherever
+// the profile is read, listed, checked or put back. Every QSettings is opened here.
+class ProfileFile
+{
+public:
+    ProfileFile()
+        : m_settings(QSettings::NativeFormat, QSettings::UserScope, kVendor, application())
+    {
+        m_settings.setFallbacksEnabled(false);
+    }
+
+    QString fileName() const { return m_settings.fileName(); }
+    QSettings::Status status() const { return m_settings.status(); }
+
+    // Every key in the file, still encoded, with its section.
+    QStringList paths() const { return m_settings.allKeys(); }
+
+    // The names of one section's keys, decoded.
+    QStringList names(const QString &section)
+    {
+        m_settings.beginGroup(encode(section));
+        const QStringList encoded = m_settings.childKeys();
+        m_settings.endGroup();
+        QStringList decoded;
+        for (const QString &k : encoded)
+            decoded << QString::fromUtf8(QByteArray::fromPercentEncoding(k.toLatin1()));
+        return decoded;
+    }
+
+    // Invalid when the file has no such key.
+    QVariant value(const QString &section, const QString &key) const
+    {
+        return m_settings.value(path(section, key));
+    }
+
+    void setValue(const QString &section, const QString &key, const QVariant &value)
+    {
+        m_settings.setValue(path(section, key), value);
+    }
+
+    // Removes the whole section when the key is empty.
+    void remove(const QString &section, const QString &key)
+    {
+        m_settings.remove(key.isEmpty() ? encode(section) : path(section, key));
+    }
+
+    bool write(const std::function<void(ProfileFile &)> &change);
+
+private:
+    void create();
+
+    QSettings m_settings;
+};
+
+// Creates the file owner-only before anything is written into it.
+void ProfileFile::create()
+{
+    if (QFile::exists(fileName()))
+        return;
+    QFile f(fileName());
+    if (f.open(QIODevice::WriteOnly))
+        f.close();
+    QFile::setPermissions(fileName(), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
 // Makes a change and writes it. Qt keeps a change it could not write and writes it at some
 // later sync, after the person was told it failed: then what the file holds is put back.
-bool write(const std::function<void(QSettings &)> &change)
-{
-    std::unique_ptr<QSettings> s(open());
+bool ProfileFile::write(const std::function<void(ProfileFile &)> &change)
+{
+    create();
     QList<std::pair<QString, QVariant>> before;
-    for (const QString &k : s->allKeys())
-        before.append({k, s->value(k)});
-    change(*s);
-    if (store(*s))
+    for (const QString &k : paths())
+        before.append({k, m_settings.value(k)});
+    change(*this);
+    if (store(m_settings))
         return true;
-    s->clear();
+    m_settings.clear();
     for (const auto &[k, v] : before)
-        s->setValue(k, v);
-    s->sync();
+        m_settings.setValue(k, v);
+    m_settings.sync();
     return false;
 }
 
@@ -82,7 +135,7 @@
 
 QString fileName()
 {
-    return QSettings(QSettings::NativeFormat, QSettings::UserScope, kVendor, application()).fileName();
+    return ProfileFile().fileName();
 }
 
 State state()
@@ -97,8 +150,8 @@
     const bool blank = f.readAll().trimmed().isEmpty();
     f.close();
 
-    QSettings s(QSettings::NativeFormat, QSettings::UserScope, kVendor, application());
-    const QStringList keys = s.allKeys();
+    const ProfileFile s;
+    const QStringList keys = s.paths();
     if (s.status() == QSettings::AccessError)
         return State::Unreadable;
     if (s.status() != QSettings::NoError || (keys.isEmpty() && !blank))
@@ -109,7 +162,7 @@
         if (!ours.match(k).hasMatch())
             return State::Corrupt;
     }
-    const QVariant initdata = s.value(path(QStringLiteral("xxx"), QStringLiteral("initdata")));
+    const QVariant initdata = s.value(QStringLiteral("xxx"), QStringLiteral("initdata"));
     bool ok = true;
     if (initdata.isValid())
         initdata.toInt(&ok);
@@ -118,20 +171,18 @@
 
 QString GetProfileString(const QString &section, const QString &key, const QString &def)
 {
-    QSettings s(QSettings::NativeFormat, QSettings::UserScope, kVendor, application());
-    const QVariant v = s.value(path(section, key));
+    const QVariant v = ProfileFile().value(section, key);
     return v.isValid() ? v.toString() : def;
 }
 
 bool WriteProfileString(const QString &section, const QString &key, const QString &value)
 {
-    return write([&](QSettings &s) { s.setValue(path(section, key), value); });
+    return ProfileFile().write([&](ProfileFile &s) { s.setValue(section, key, value); });
 }
 
 int GetProfileInt(const QString &section, const QString &key, int def)
 {
-    QSettings s(QSettings::NativeFormat, QSettings::UserScope, kVendor, application());
-    const QVariant v = s.value(path(section, key));
+    const QVariant v = ProfileFile().value(section, key);
     bool ok = false;
     const int n = v.toInt(&ok);
     return v.isValid() && ok ? n : def;
@@ -139,24 +190,19 @@
 
 bool WriteProfileInt(const QString &section, const QString &key, int value)
 {
-    return write([&](QSettings &s) { s.setValue(path(section, key), value); });
+    return ProfileFile().write([&](ProfileFile &s) { s.setValue(section, key, value); });
 }
 
 QStringList Keys(const QString &section)
 {
-    QSettings s(QSettings::NativeFormat, QSettings::UserScope, kVendor, application());
-    s.beginGroup(encode(section));
-    QStringList names;
-    for (const QString &k : s.childKeys())
-        names << QString::fromUtf8(QByteArray::fromPercentEncoding(k.toLatin1()));
-    return names;
+    return ProfileFile().names(section);
 }
 
 bool Remove(const QList<std::pair<QString, QString>> &entries)
 {
-    return write([&](QSettings &s) {
+    return ProfileFile().write([&](ProfileFile &s) {
         for (const auto &[section, key] : entries)
-            s.remove(key.isEmpty() ? encode(section) : path(section, key));
+            s.remove(section, key);
     });
 }
 
